The test that sends system changes to the ribbon's node tree checks which notice arrives, but not what a display change says. If the page passed on a wrong colour depth, or swapped width and height, the test would still pass. It should also pin down that the tree receives the colour depth, width and height that were sent, for more than one screen shape.

CNotedRoot is the recording node behind SystemChangesAndANewThemeReachTheNodeTree. Its OnDisplayChange receives bitsPerPixel, width and height, appends WM_DISPLAYCHANGE to m_heard and passes the arguments to the base class without keeping them. The check in the message loop compares a one-element list holding the message id with root.m_heard. So the test proves that a display change arrives once, but says nothing about its contents.

That matters because the three arguments are not what the window receives. WM_DISPLAYCHANGE carries the depth in wParam and packs the width and height into the low and high words of lParam, so something between the window and the node has to unpack them. Suppose the page receives depth 16 and MAKELPARAM(600, 800). If the unpacking swapped the words, the node would get 800 by 600, yet m_heard would still be the single WM_DISPLAYCHANGE entry and the id comparison would pass. With the arguments recorded, the same mistake leaves CSize(800, 600) in the node where the test expects CSize(600, 800), and the test fails.

I keep the values in two members next to the override that fills them, and leave m_heard as a list of ids. Turning each entry into a record with arguments would be the more general choice, but the other notices carry different arguments, and the comparisons that treat m_heard as a std::vector<UINT> would have to change as well. A separate loop for the display values also keeps the checks in the loop over message ids uniform, with no branch for one message. I do not extend this to the arguments of the setting and theme notices: the bar probably reacts to particular setting flags itself, so choosing values for them needs a closer look first.

Two screens are enough: 32 bits at 1920 by 1080, and 16 bits at 600 by 800. One is wide and the other is tall, so an implementation that sorted the two sides instead of reading them in order would fail on one of them. The depths differ too, so a fixed depth cannot satisfy both rounds. Before each message I clear the list, the depth and the size, because otherwise values left from the previous notice could hide one that never arrived. All the sizes stay well below 32768, so the test takes no position on whether the words are read as signed or unsigned.

Each round should pin down three things: exactly one WM_DISPLAYCHANGE is heard, the depth equals the one sent, and the size equals the one sent with width and height in their places. The handler on the page that splits lParam is outside what I touch; the node's signature names the values in the order depth, width, height, so I expect it to pass them that way. The recorder still calls CExtRibbonNode::OnDisplayChange with the same arguments, so the node's normal handling goes on as before, and the new loop runs before the theme-change part, which begins after it.

@@ -274,9 +274,15 @@
         m_heard.push_back(WM_SETTINGCHANGE);
         CExtRibbonNode::OnSettingChange(pm, flags, section);
     }
+    // What the latest display change said. The node gets the values already taken out of the
+    // message's wParam and lParam, so a test can check that they were split correctly.
+    INT m_nBitsPerPixel = 0;
+    CSize m_sizeScreen = CSize(0, 0);
     void OnDisplayChange(CExtPaintManager* pm, INT bitsPerPixel, INT width, INT height) override
     {
         m_heard.push_back(WM_DISPLAYCHANGE);
+        m_nBitsPerPixel = bitsPerPixel;
+        m_sizeScreen = CSize(width, height);
         CExtRibbonNode::OnDisplayChange(pm, bitsPerPixel, width, height);
     }
     void OnThemeChanged(CExtPaintManager* pm, WPARAM wParam, LPARAM lParam) override
@@ -302,6 +308,24 @@
         // Comparing with a one-element list also fails if a message is heard twice or sets off a
         // second kind of notice.
         EXPECT_EQ(std::vector<UINT>{message}, root.m_heard) << message;
+    }
+    // The contents of a display change must arrive too. One screen is wide and the other tall, so
+    // that swapped sides are noticed, and the colour depths differ as well.
+    struct Screen
+    {
+        INT bitsPerPixel, width, height;
+    } screens[] = {{32, 1920, 1080}, {16, 600, 800}};
+    for (const Screen& s : screens)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        // Cleared each time, so that values left from an earlier notice cannot pass for new ones.
+        root.m_heard.clear();
+        root.m_nBitsPerPixel = 0;
+        root.m_sizeScreen = CSize(0, 0);
+        m_pBar->SendMessage(WM_DISPLAYCHANGE, (WPARAM)s.bitsPerPixel, MAKELPARAM(s.width, s.height));
+        EXPECT_EQ(std::vector<UINT>{WM_DISPLAYCHANGE}, root.m_heard);
+        EXPECT_EQ(s.bitsPerPixel, root.m_nBitsPerPixel);
+        EXPECT_EQ(CSize(s.width, s.height), root.m_sizeScreen);
     }
     // A theme change counts as a colour change for the tree and resets the
     // layout (told once for each of the page's two bridges).
